The driver fault workload checks that a failure is reported once with its code's message in two separately written ways, one for the steps and one for the final release. State that rule once, so both places fail with the same readable count and cannot drift apart. Keep every existing check, and keep a failure at release recognisable as such.

When a step meets the fault, the loop compares `errors->reports.size()` with `reportsBefore + 1`, fails with "reported N times" if they differ, and otherwise compares the last report's `messageId` with `MessageId(code)`. The block after the release makes the same two checks in another form: an `EXPECT_EQ` on the size, then an `if` on the same condition to guard `back()`. The rule is the same, but it is written twice and fails with different texts.

I put the shared part in a local lambda, `reportedOnce`, which takes the report count from before the operation and returns whether exactly one report followed. A lambda suits this better than a fixture method, because `errors` and `code` are already in scope. Making the release one more entry in `steps` does not work: the loop runs a step again after a failure, and a released camera cannot be released twice. The thread comparison stays in the loop, because the release block makes no such check today and I do not want to add an expectation here.

Suppose four reports exist beforehand and the release adds none. The present lines fail with sizes 4 and 5 and leave the reader to subtract; the new lines say "reported 0 times". If a step adds two reports, the text is "reported 2 times" both before and after the change, and the loop still continues with the next step.

One thing gets worse without care: both failures now carry the line number inside the lambda. The loop already has `SCOPED_TRACE(step.name)`, so I add a trace of `outcome.step` in the release block, where it holds "release". `MessageId` uses `at`, which throws for a code outside its map, so `reportedOnce` must run only once a fault is met; both call sites ensure that. The existing fault runs exercise both call sites, so no new test is needed.

@@ -210,6 +210,17 @@
                         (code == -1006 ? "x3" : "");  // three answers make a communication error final
     EXPECT_EQ(addFaults_(fault.c_str()), 0);
   }
+  // Whether exactly one report came after the first `before`; its message
+  // must be the code's.
+  auto reportedOnce = [&](size_t before) {
+    const size_t count = errors->reports.size() - before;
+    if (count != 1) {
+      ADD_FAILURE() << "reported " << count << " times";
+      return false;
+    }
+    EXPECT_EQ(errors->reports.back().messageId, MessageId(code));
+    return true;
+  };
   for (Step& step : steps) {
     SCOPED_TRACE(step.name);
     const size_t reportsBefore = errors->reports.size();
@@ -224,13 +235,8 @@
     outcome.met = true;
     outcome.step = step.name;
     // Reported once, with the code's message, on this thread.
-    if (errors->reports.size() != reportsBefore + 1) {
-      ADD_FAILURE() << "reported " << errors->reports.size() - reportsBefore << " times";
-      continue;
-    }
-    const auto& report = errors->reports.back();
-    EXPECT_EQ(report.messageId, MessageId(code));
-    EXPECT_EQ(report.thread, GetCurrentThreadId());
+    if (!reportedOnce(reportsBefore)) continue;
+    EXPECT_EQ(errors->reports.back().thread, GetCurrentThreadId());
     if (step.absorbs == function) {
       EXPECT_EQ(hr, S_OK);
       continue;
@@ -252,10 +258,8 @@
   if (armed && pending_() == 0) {
     outcome.met = true;
     outcome.step = "release";
-    EXPECT_EQ(errors->reports.size(), reportsBefore + 1);
-    if (errors->reports.size() == reportsBefore + 1) {
-      EXPECT_EQ(errors->reports.back().messageId, MessageId(code));
-    }
+    SCOPED_TRACE(outcome.step);
+    reportedOnce(reportsBefore);
   }
   // The outputs of the successful transfers, nothing else.
   std::set<std::string> left;
